ParseTargetTest.Forms gives up at the first target that is wrongly accepted or rejected, so one regression hides the state of the remaining targets. The failure text is also poor: an empty target shows as nothing, control bytes come out raw, and the CONNECT setting is missing. Make such a run report each wrong target recognisably, and also cover host:port being refused outside CONNECT.

The loop in this test calls ParseTarget for each row and compares has_value() with c.ok through ASSERT_EQ. A fatal gtest assertion returns from the test function, so the first wrong verdict ends the whole table and not just its row. The reason for ASSERT_EQ is sound, because t->path and t->raw_query must not be read when the Result holds an Error. That protection only has to cover the current row, though, so the scope of the abort is the actual fault.

The second weakness is the message, which streams c.target and nothing else. Suppose ParseTarget starts accepting "mailto:x". Today the failure names that target, the function returns, and the rows for the empty target, "/a\x01" and "/a\x7f" are never checked. If the empty target is the one that breaks, the streamed text is empty, and for "/a\x7f" the raw byte goes to the terminal. With the new loop, "mailto:x" is recorded as accepted together with the path and query it was split into, and the three rows after it still run. A failure on the empty target then carries the trace text target: "", not CONNECT.

I keep the table and the loop and replace the fatal assertion with a branch on a wrong verdict, which calls ADD_FAILURE and then continue. Turning the rows into a parameterised test would also isolate them, but it would mean rewriting the table for the same gain. Merely swapping ASSERT_EQ for EXPECT_EQ is not safe: a wrongly rejected row has c.ok true, so it would pass the existing skip and reach t->path, where std::get on the wrong alternative throws. In the branch I can also print t.error().message for a wrong rejection, which says why the parser refused the target.

For the row's identity I use SCOPED_TRACE, so that the path and query comparisons get it too without repeating it. The target goes through testing::PrintToString as a std::string, because a const char* would be printed with its pointer address. A std::string comes out quoted with control bytes escaped. The trace also states whether the row is CONNECT, since the verdict depends on that argument.

That dependence deserves a row of its own. ParseTarget is documented to take the authority form for CONNECT and to fail on a target that is none of its accepted forms. "localhost:443" with connect false is neither a path, an http URL nor "*", so it must be rejected, and I place it next to "mailto:x", which is refused in the same way. Rows with the right verdict behave as before: rejected ones are skipped after the verdict, and accepted ones still have both path and raw_query compared.

@@ -68,17 +68,32 @@
       {"/p%4", false, false, "", ""},
       {"font/version", false, false, "", ""},
       {"mailto:x", false, false, "", ""},
+      // The authority form is for CONNECT only.
+      {"localhost:443", false, false, "", ""},
       {"", false, false, "", ""},
       {"/a\x01", false, false, "", ""},
       {"/a\x7f", false, false, "", ""},
   };
   for (const Case& c : cases) {
-    auto t = ParseTarget(c.target, c.connect);
-    // The check stops at the first mismatch, so a missing value is never dereferenced below.
-    ASSERT_EQ(t.has_value(), c.ok) << c.target;
+    // Printed as a std::string, the target is quoted and its control bytes are escaped, so an empty
+    // or unprintable one can still be recognised in a failure.
+    SCOPED_TRACE("target: " + testing::PrintToString(std::string(c.target)) +
+                 (c.connect ? ", CONNECT" : ", not CONNECT"));
+    const auto t = ParseTarget(c.target, c.connect);
+    // A wrong verdict ends only its own row: the later rows are still checked, and a missing value
+    // is never dereferenced below.
+    if (t.has_value() != c.ok) {
+      if (t.has_value()) {
+        ADD_FAILURE() << "accepted, path: " << testing::PrintToString(t->path)
+                      << ", query: " << testing::PrintToString(t->raw_query);
+      } else {
+        ADD_FAILURE() << "rejected: " << t.error().message;
+      }
+      continue;
+    }
     if (!c.ok) continue;
-    EXPECT_EQ(t->path, c.path) << c.target;
-    EXPECT_EQ(t->raw_query, c.query) << c.target;
+    EXPECT_EQ(t->path, c.path);
+    EXPECT_EQ(t->raw_query, c.query);
   }
 }
 
